The five screens registered only in the "Settings" storyboard each repeat the storyboard name and name their class twice, so a copied registration can pair one screen with another's identifier. State the storyboard and the pairing once, with the registered scenes and their order unchanged.

Five registrations in registerScreenScenes have the same shape: ui::Storyboard::registerControllerScene for a class, the literal "Settings", and that class's own kSceneIdentifier. They cover ZKILoginOrRegisterViewController, ZKIRegisterViewController, ZKILoginViewController, ZKICountrySelectionViewController and ZKISuggestNewRadio. The information that differs is the class, yet it is written twice per call, and the storyboard name is written five times. The existing comment already admits that this literal has to be kept in step by hand.

The repetition matters because a mismatch compiles. If someone copies the ZKIRegisterViewController call for a new screen and changes just the template argument, the new class is registered under the old identifier. Storyboard::registerScene replaces a scene whose identifier is registered again, so the registration form would silently give way to the new screen, while the new screen's own identifier would throw std::out_of_range when asked for.

I add a small static function template, registerSettingsScene, that takes the class as its only argument and derives the identifier from it. A named constant for "Settings" would remove the repeated literal but still leave the class named twice, so it solves the smaller half. A template on Storyboard itself would reach beyond what these registrations need. The ZKISettingsViewController loop stays as it is, because it registers one class in three storyboards and its storyboard is a variable. The comment about the identifier and the literal moves to the template, where it now describes a single place.

For ZKILoginViewController, the present line passes "Settings" and ZKILoginViewController::kSceneIdentifier; registerSettingsScene<ZKILoginViewController>() passes the same two arguments to the same function. ZKISuggestNewRadio works out the same way, and the calls keep their sequence. A class without kSceneIdentifier still fails to compile. A test should instantiate each of the five identifiers from the "Settings" storyboard after registerScreenScenes() and check the controller's class, since that pins the pairing.

@@ -41,6 +41,13 @@
 
 namespace screens {
 
+// Registers T in the storyboard "Settings" under the class's own constant, so a change there carries
+// over to the registration, while the storyboard name is a literal that has to be kept in step by hand.
+template <class T>
+static void registerSettingsScene() {
+    ui::Storyboard::registerControllerScene<T>("Settings", T::kSceneIdentifier);
+}
+
 void registerScreenScenes() {
     ZKIMenuItemCell::registerScenes();
     ZKITopDefaultCell::registerScenes();
@@ -63,14 +70,9 @@
     for (const char* storyboard : {"Main_iPhone", "Main_iPad", "Settings"})
         ui::Storyboard::registerControllerScene<ZKISettingsViewController>(
             storyboard, ZKISettingsViewController::kSceneIdentifier);
-    // The identifier comes from the class's own constant, so a change there carries over to this
-    // registration, while the storyboard name is a literal that has to be kept in step by hand.
-    ui::Storyboard::registerControllerScene<ZKILoginOrRegisterViewController>(
-        "Settings", ZKILoginOrRegisterViewController::kSceneIdentifier);
-    ui::Storyboard::registerControllerScene<ZKIRegisterViewController>(
-        "Settings", ZKIRegisterViewController::kSceneIdentifier);
-    ui::Storyboard::registerControllerScene<ZKILoginViewController>("Settings",
-                                                                    ZKILoginViewController::kSceneIdentifier);
+    registerSettingsScene<ZKILoginOrRegisterViewController>();
+    registerSettingsScene<ZKIRegisterViewController>();
+    registerSettingsScene<ZKILoginViewController>();
     ZKILoginNavigationController::registerScenes();
     ZKIUserInfoView::registerScenes();
     ZKITypeLogoutView::registerScenes();
@@ -82,10 +84,8 @@
     ZKICountrySelectionCell::registerScenes();
     // Registers the picker screen itself; its row cell is registered separately just above, and
     // both are needed for a complete picker.
-    ui::Storyboard::registerControllerScene<ZKICountrySelectionViewController>(
-        "Settings", ZKICountrySelectionViewController::kSceneIdentifier);
-    ui::Storyboard::registerControllerScene<ZKISuggestNewRadio>("Settings",
-                                                                ZKISuggestNewRadio::kSceneIdentifier);
+    registerSettingsScene<ZKICountrySelectionViewController>();
+    registerSettingsScene<ZKISuggestNewRadio>();
     ZKIWebviewViewController::registerScenes();
     ZKIAchievementsViewController::registerScenes();
     ZKIOnBoardingViewController::registerScenes();
